The translators installed in QCoreApplication can disagree with the language Localization is set to. If a worker thread is the first to ask for Localization::shared() and the language is switched before the application's event loop runs, the old tables end up on top of the new ones and stay there. If the shared instance is created before the application object, the initial tables are not installed at all. In both cases Qt's own dialogs and menus then show the wrong language. The application should end up with the current language's tables in both cases, with signals and their order unchanged.

Localization::shared() builds the instance and calls installIntoApplication(), which copies three tables into a lambda (the English base, the current table and Qt's own table) and gives it to onApplicationThread(). On the application's thread the lambda runs at once. On any other thread it is queued, and without an application it is dropped. Both of those last two cases leave the application with the wrong translators.

The queued case fails because the lambda carries a decision rather than a request to look at the current state. Suppose the stored language is German and a worker asks for shared() first. The lambda holds the base, the German table and qtbase_de, and it waits in the event queue. Before the event loop runs, the main thread switches to Japanese, so setLocale() and setBundle() call installTranslators() directly on that thread.

Under the present lines that switch tries to remove qtbase_de and the German table, but neither is installed yet, so both removals do nothing. It then installs qtbase_ja and the Japanese table. When the queued lambda finally runs, it installs the base, the German table and qtbase_de on top. Qt asks the translator installed last first, so the application now translates with German before Japanese. The next switch does not repair this, because `previous` is then the Japanese table and nobody asks for the German one to be removed.

The case without an application is simpler. onApplicationThread() returns before doing anything, and nothing calls it again with the initial tables when the application appears. A later switch installs the new tables, but even then the English base is still missing from QCoreApplication.

The text that localize() returns probably stays right in both cases, because it should read the instance's own bundle. What goes wrong is whatever asks QCoreApplication: Qt's dialog buttons, the context menus of text fields and the key names. That makes the fault easy to miss, since most of the window looks correct.

I separate what is wanted from what is installed. ApplicationTables keeps `wanted`, guarded by its own mutex, and `installed`, which is used on the application's thread. A switch records its change in `wanted` and then asks for matchWantedTables(), which compares the two lists and installs or removes the difference. Work that was queued early therefore reads the state at the time it runs. In the German example, the direct calls on the main thread leave the base, qtbase_ja and the Japanese table installed, and the queued call finds nothing to do.

An obvious smaller fix is to queue every swap, so that the swaps run in the order they were requested. That would break the promise that Qt's table for the new locale is installed before localeChanged is sent, and it would not help when there is no application. Blocking the worker until the main thread has installed the tables is worse. The main thread may itself be waiting in shared() for the static initialiser, and then both threads wait forever.

For the missing application I use qAddPreRoutine(), which Qt runs from the constructor of each QCoreApplication. The routine calls installIntoApplication() again. If an application already exists when the routine is registered, Qt also calls it immediately, but matching is idempotent, so this second call changes nothing. The routine needs the instance without going through shared(), because re-entering a static initialiser that is still running is not allowed. I therefore give the instance its own static and do the registration in a second one. The first installation stays an explicit call, because makeDefault() has to take effect even when no application exists.

Running the installation a second time exposes a flaw in loadTable(). The cache remembers an absent table by name alone, so the folders of the first call decide for the whole process. qtTranslationFolders() leaves out the folder beside the program while there is no application. If Qt's own folder lacks qtbase_de, the early lookup stores null, and the later lookup gets that null even though it now passes a second folder. I record the folders searched in vain for each name instead, so a later call tries only the folders that are new. A table that was found is still returned whatever folders are passed, which keeps one pointer per table.

The matching loop takes one step at a time and reads `wanted` again before each step. installTranslator() and removeTranslator() send LanguageChange synchronously, and a handler could switch the language from inside it. Because `installed` is updated before Qt is called, a nested run sees a correct list and finishes the work, and the outer loop then finds no difference. Removals come before installations, as in the present installTranslators(), so an ordinary switch sends the same number of LanguageChange events as today.

`installed` also has to know which application it describes. If an application is destroyed and another is created, the new one starts without translators, and a list left over from the old one would make the loop skip everything. A QPointer becomes null when its object dies, so comparing it with the current application is reliable even if the new object has the same address. `installed` holds shared pointers, which keeps each table alive for as long as Qt refers to it. The captured copies before did that only until the work had run.

Two details need care. The English base must never leave `wanted`, so installTranslators() passes an empty bundle as the one to take out when `previous` is the base. Adding skips null and any table already listed, which covers switching to English and a missing Qt table. Moving the instance to the application's thread is only allowed from the thread the instance lives in, so installIntoApplication() now checks that first. If a worker creates the instance before any application exists, the instance stays with that worker, but its tables are still installed.

The header does not need to change: installTranslators() keeps its signature, and qtBundle_ and installsTranslators_ keep their meaning. The settings view calls applyLanguage() on the shared instance, and that call works as before. The signals are sent from the same places in setLocale() and setBundle(), after the tables have been handled. One narrow window remains, when the application object is constructed on one thread at the very moment another thread is registering the routine. I accept that, because a program normally creates its application before it starts workers that show text.

Tests need a fresh process for each case, because the shared instance is created once. The first test creates shared() on a worker, applies Japanese on the main thread, processes events, and checks that QCoreApplication::translate() in the context "Glimora" gives the Japanese text and not the stored language's. The second calls shared() before constructing the application and expects the stored language's text right after construction. A third should switch back and forth between two languages and count the LanguageChange events, so that repeated matching cannot add any unnoticed.

@@ -4,7 +4,9 @@
  * falls back to the key or a default text; fillPlaceholders() then writes the arguments into the
  * result. Tables come from a process-wide cache, so the same table is the same pointer, and the
  * code compares pointers to decide whether anything changed. The instance mutex guards the locale
- * and the bundle, and is released before signals are sent or translators swapped.
+ * and the bundle, and is released before signals are sent or translators swapped. The tables the
+ * application should translate with are recorded first and then matched on its own thread, so the
+ * translators installed in it follow the latest choice, whichever thread asked first.
  */
 #include "foundation/localization.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <climits>
@@ -113,6 +116,7 @@
 struct BundleCache {
     QMutex mutex;
     std::map<QString, Localization::Bundle> bundles; // by translation file name
+    std::map<QString, QStringList> searched; // the folders each name was looked for in
 };
 
 BundleCache &bundleCache()
@@ -122,26 +126,32 @@
 }
 
 // A table by its file name, from the first folder that holds it; null when
-// none does. Absent tables are remembered too, so each name is looked for once.
+// none does. Folders without it are remembered too, so each name is looked
+// for once in each folder.
 Localization::Bundle loadTable(const QString &name, const QStringList &folders)
 {
     // The lock is held through loading, so two threads asking for the same name share one table.
-    // The cache key is the name alone: the folders of the first call decide, and later calls get
-    // that result whatever folders they pass.
+    // The cache key is the name alone: a table once found is returned whatever folders a later
+    // call passes.
     BundleCache &cache = bundleCache();
     QMutexLocker lock(&cache.mutex);
     auto existing = cache.bundles.find(name);
     if (existing != cache.bundles.end())
         return existing->second;
-    auto translator = std::make_shared<QTranslator>();
-    const bool loaded = std::any_of(folders.begin(), folders.end(),
-                                    [&](const QString &folder) { return translator->load(name, folder); });
-    // A translator that loaded nothing is dropped, so that null marks an absent table in the
-    // cache.
-    if (!loaded)
-        translator.reset();
-    cache.bundles.emplace(name, translator);
-    return translator;
+    // An absent table is not final: the folders can grow once the application object exists, and
+    // then only the new ones are tried.
+    QStringList &searched = cache.searched[name];
+    for (const QString &folder : folders) {
+        if (searched.contains(folder))
+            continue;
+        searched.append(folder);
+        auto translator = std::make_shared<QTranslator>();
+        if (translator->load(name, folder)) {
+            cache.bundles.emplace(name, translator);
+            return translator;
+        }
+    }
+    return nullptr;
 }
 
 Localization::Bundle loadBundle(const QString &code)
@@ -165,8 +175,8 @@
 void onApplicationThread(Work work)
 {
     // Without an application the work is dropped. On another thread it is only queued and runs
-    // after this call has returned, so the work must hold copies of what it uses, not references
-    // to the caller's variables.
+    // after this call has returned, so the work must not refer to the caller's variables. Other
+    // work may overtake it meanwhile, so it should read the state it acts on when it runs.
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return;
@@ -176,6 +186,111 @@
         QMetaObject::invokeMethod(application, work, Qt::QueuedConnection);
 }
 
+// The tables the application should translate with, beside those installed in
+// it. A change is written to `wanted` first, and matchWantedTables() then
+// brings the application in line. Work that was queued early and runs late
+// thus installs what is wanted by then, not what was wanted when it was queued.
+struct ApplicationTables {
+    QMutex mutex; // guards wanted only
+    // The lowest table comes first, as Qt searches the translator installed last first. The list
+    // holds no null and no table twice.
+    std::vector<Localization::Bundle> wanted;
+    // Used on the application's thread only. These references keep a table alive for as long as
+    // Qt holds a plain pointer to it.
+    std::vector<Localization::Bundle> installed;
+    // The application that `installed` describes. It turns null when that object is destroyed, so
+    // a new application at the same address is not mistaken for it.
+    QPointer<QCoreApplication> application;
+};
+
+ApplicationTables &applicationTables()
+{
+    // Held by a plain pointer like the shared instance, so no table is freed at exit while an
+    // application may still use it.
+    static ApplicationTables *const tables = new ApplicationTables;
+    return *tables;
+}
+
+bool containsTable(const std::vector<Localization::Bundle> &tables, const Localization::Bundle &table)
+{
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// Leaves out null and a table that is there already: English is both the base
+// and the current table, and Qt may have no table for a language.
+void addTable(std::vector<Localization::Bundle> &tables, const Localization::Bundle &table)
+{
+    if (table && !containsTable(tables, table))
+        tables.push_back(table);
+}
+
+// Installs and removes translators until the application has the wanted ones.
+// Runs on the application's thread; with nothing to change it does nothing.
+void matchWantedTables()
+{
+    ApplicationTables &tables = applicationTables();
+    // A new application starts without translators, whatever an earlier one had.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (tables.application.data() != application) {
+        tables.installed.clear();
+        tables.application = application;
+    }
+    // Qt sends LanguageChange from within each call, and a receiver may switch the language again
+    // and so run this function inside itself. Therefore each round makes one change, notes it
+    // before calling Qt, and reads the wanted tables afresh.
+    for (;;) {
+        std::vector<Localization::Bundle> wanted;
+        {
+            QMutexLocker lock(&tables.mutex);
+            wanted = tables.wanted;
+        }
+        const auto unwanted = std::find_if(tables.installed.begin(), tables.installed.end(),
+                                           [&](const Localization::Bundle &table) { return !containsTable(wanted, table); });
+        if (unwanted != tables.installed.end()) {
+            // The copy keeps the table alive until Qt has let go of it.
+            const Localization::Bundle table = *unwanted;
+            tables.installed.erase(unwanted);
+            QCoreApplication::removeTranslator(table.get());
+            continue;
+        }
+        const auto missing = std::find_if(wanted.begin(), wanted.end(), [&](const Localization::Bundle &table) {
+            return !containsTable(tables.installed, table);
+        });
+        if (missing == wanted.end())
+            return;
+        tables.installed.push_back(*missing);
+        QCoreApplication::installTranslator(missing->get());
+    }
+}
+
+// Makes these the wanted tables, the lowest first.
+void wantTables(const std::vector<Localization::Bundle> &list)
+{
+    std::vector<Localization::Bundle> wanted;
+    for (const Localization::Bundle &table : list)
+        addTable(wanted, table);
+    ApplicationTables &tables = applicationTables();
+    {
+        // Swapped rather than assigned, so the former list is released after the lock.
+        QMutexLocker lock(&tables.mutex);
+        tables.wanted.swap(wanted);
+    }
+    onApplicationThread([] { matchWantedTables(); });
+}
+
+// Takes one table out of the wanted ones and puts another on top; either may
+// be null.
+void replaceWantedTable(const Localization::Bundle &previous, const Localization::Bundle &current)
+{
+    ApplicationTables &tables = applicationTables();
+    {
+        QMutexLocker lock(&tables.mutex);
+        std::erase(tables.wanted, previous);
+        addTable(tables.wanted, current);
+    }
+    onApplicationThread([] { matchWantedTables(); });
+}
+
 // Makes a locale the default of QLocale(). Qt swaps its default without a
 // lock, so a thread that copies it meanwhile may take the one before: every
 // locale once made the default is kept, so that no such copy refers to a
@@ -193,18 +308,20 @@
 
 } // namespace
 
-// The static initialiser runs once, and threads arriving meanwhile wait for it. The instance moves
-// to the application's thread even if a worker asks first. The application object must exist by
-// then, or the initial tables are not installed. As it is held by a plain pointer, no destructor
-// runs at exit.
+// Each static initialiser runs once, and threads arriving meanwhile wait for it. The application
+// object may be created later than the instance: its constructor then installs the tables. As the
+// instance is held by a plain pointer, no destructor runs at exit.
 Localization &Localization::shared()
 {
-    static Localization *const instance = [] {
-        auto *localization = new Localization(storedAppLanguage(UserDefaults::standard()));
-        if (QCoreApplication *application = QCoreApplication::instance())
-            localization->moveToThread(application->thread());
-        localization->installIntoApplication();
-        return localization;
+    static Localization *const instance = new Localization(storedAppLanguage(UserDefaults::standard()));
+    // The routine names the instance directly, because calling shared() from within this
+    // initialiser would enter it a second time.
+    [[maybe_unused]] static const bool installed = [] {
+        instance->installIntoApplication();
+        // Qt runs the routine in the constructor of every application object, and also right here
+        // when one exists already; that second call finds nothing left to install.
+        qAddPreRoutine([] { instance->installIntoApplication(); });
+        return true;
     }();
     return *instance;
 }
@@ -221,22 +338,18 @@
 
 void Localization::installIntoApplication()
 {
+    // Runs again for each application object, so every step here can be repeated. The instance
+    // moves to the application's thread even if a worker asked first, but an object can only be
+    // moved away from the thread that it lives in.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application && thread() == QThread::currentThread())
+        moveToThread(application->thread());
     installsTranslators_ = true;
     makeDefault(locale());
+    // Looked up anew each time: with an application there is one more folder to find it in.
     qtBundle_ = qtBundleFor(locale());
-    const Bundle base = applicationBundle();
-    const Bundle current = bundle();
-    const Bundle qt = qtBundle_;
-    // Qt searches the translator installed last first, so the English base goes in first and
-    // answers last. The comparison with the base keeps English from being installed twice.
-    onApplicationThread([base, current, qt] {
-        if (base)
-            QCoreApplication::installTranslator(base.get());
-        if (current && current != base)
-            QCoreApplication::installTranslator(current.get());
-        if (qt)
-            QCoreApplication::installTranslator(qt.get());
-    });
+    // The English base comes first, so it is installed lowest and answers last.
+    wantTables({ applicationBundle(), bundle(), qtBundle_ });
 }
 
 QLocale Localization::locale() const
@@ -264,8 +377,8 @@
     if (installsTranslators_) {
         makeDefault(locale.locale);
         // qtBundle_ is not guarded by the mutex and relies on setLocale() running on the main
-        // thread only. Two locales that share a Qt table give the same pointer, and then nothing
-        // is swapped.
+        // thread only, where the application object is created too. Two locales that share a Qt
+        // table give the same pointer, and then nothing is swapped.
         const Bundle previous = std::exchange(qtBundle_, qtBundleFor(locale.locale));
         if (previous != qtBundle_)
             installTranslators(previous, qtBundle_);
@@ -286,8 +399,8 @@
         QMutexLocker lock(&mutex_);
         if (bundle_ == bundle)
             return;
-        // The old table is kept in hand, since installTranslators() has to remove exactly the one
-        // that was installed.
+        // The old table is kept in hand, since installTranslators() has to take exactly that one
+        // out of the wanted tables.
         previous = std::exchange(bundle_, bundle);
     }
     if (installsTranslators_)
@@ -299,15 +412,9 @@
 {
     // The English base stays installed underneath; only the language's own
     // table is swapped. Each change sends LanguageChange to the widgets.
-    const Bundle base = applicationBundle();
-    // The captured copies keep both tables alive until the work has run, even when it is queued
-    // from another thread.
-    onApplicationThread([base, previous, current] {
-        if (previous && previous != base)
-            QCoreApplication::removeTranslator(previous.get());
-        if (current && current != base)
-            QCoreApplication::installTranslator(current.get());
-    });
+    // Only the wish is recorded here, so installing work still queued from another thread cannot
+    // bring the previous table back. A current table that is the base is wanted already.
+    replaceWantedTable(previous == applicationBundle() ? Bundle() : previous, current);
 }
 
 // The result is never null. A supported language without a table gets the very object
@@ -336,7 +443,8 @@
 {
     // Qt's own folder comes first, so the installed copies serve only tables missing there. For a
     // program in /usr/bin the second folder is /usr/share/glimora/translations.
-    // applicationDirPath() needs an application object, hence the test.
+    // applicationDirPath() needs an application object, hence the test. A table missed without
+    // one is looked for in the second folder by the first call that has one.
     QStringList folders{ QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
     // An installed program finds its copies at <prefix>/share/glimora/translations.
     if (QCoreApplication::instance())
